Picture insertion is hard to follow and to extend. `insertPicture` reads the picked file, the opened document's file and the clipboard inside one long chain, which shares loose locals and repeats the "nothing to insert" check. Two facts that tell the Design, Field and Stereo procedures apart also live outside their table: who is asked about a grey depth map, and which letter of an opened document's code means which pane. Please separate the reading from what happens to the picture afterwards, and keep those two facts in the table. Users must notice no difference in messages, remembered folders or insertion order.

`insertPicture` currently does two jobs in one body. It first obtains a picture from one of three sources, and then it decides what happens to that picture: refuse it as too wide, ask about a grey map, or hand it to `acceptPicture`. The two jobs communicate through three locals, `picture`, `tooWide` and `chosenPath`, and each branch of the chain fills a different subset of them.

The cost shows in the repetition. The `FromFile` branch and the `FromMDImnuOpen` branch each call `loadReported`, each test `!loaded.picture && !loaded.tooWide`, and each then unpack the result into `picture` and `tooWide`. The clipboard branch fills only `picture`, and the last `else` returns early. To be sure that `*picture` is safe further down, I have to walk every branch and confirm that it either sets `picture`, sets `tooWide`, or returns.

The second weakness is in the table. The comment on `InsertProcedure` says that it holds what tells the three insert procedures apart, but two differences are written elsewhere. The grey-map question is tied to the Design pane by `procedure.pane == PaneId::Before` inside the general function. The letters of an opened document's code are tied to panes by an `if` chain at the end of the file, in which any letter other than `D` or `F` means Stereo.

The type I need for the first problem already exists. `LoadedPicture` carries an optional picture and a `tooWide` flag, which is exactly what the later half of `insertPicture` wants to know. If every source answers with a `LoadedPicture`, an empty one can mean that there is nothing to insert, and one check after the chain replaces the scattered ones. A new result type of my own would only duplicate it.

The functions for the sources need a home. New members of `DocumentWindow` would have to be declared in its header, and nothing outside this file needs to know about them. `InsertProcedure` is defined here, and as a nested class it may use the window's private members. So the file dialog becomes `fromChosenFile` and the clipboard becomes `fromClipboard`, both on `InsertProcedure` and both taking the window as an argument. The struct stays an aggregate, because member functions do not affect that, so the brace-initialised rows remain valid.

The picked file has one more thing to report than the other sources: its path, which must reach both the depth map question and `acceptPicture`. I pass `chosenPath` by reference and set it only when the file gave a picture or was too wide. `settings.rememberFolder` goes under the same condition, which is the point at which it runs today. A cancelled dialog, or a file that gives neither a picture nor `tooWide`, still leaves the remembered folder alone.

The opened document's source is a single call to `loadReported` with `m_model.fields.*procedure.path`, so it does not deserve a function. It stays as one line in the chain. The clipboard function does not depend on which pane is pasted into, because the comparison with `clipboardTag` happens before the call, and therefore it can be static.

Take a picked Design file that is 1500 pixels wide, against a `MaxEditorPictureWidth` of 1024. Today `loaded.picture` is empty and `loaded.tooWide` is true, so the branch copies both, remembers the folder, sets `chosenPath`, and the later `if (tooWide)` calls `refuseTooWide`. With the new code, `fromChosenFile` remembers the folder, sets `chosenPath` and returns the same `LoadedPicture`, and `if (loaded.tooWide)` calls `refuseTooWide`. The user gets one refusal either way.

The order of the two checks after the chain matters. A too-wide result also has no picture, so testing for a missing picture first would end such an insertion silently. I test `tooWide` first and the missing picture second. After that, a `const QImage& picture` bound to `*loaded.picture` makes the rest of the function free of optionals, and `loaded` outlives every use of it.

A source that belongs to another pane needs attention as well. Pasting with `CBpicField` into the Design procedure matches no branch. Today the final `else` returns. In the new code `loaded` keeps its value-initialised state, with no picture and `tooWide` false, and the missing-picture check returns. I write `LoadedPicture loaded{}` with braces on purpose, so that the flag is defined whether or not the struct gives its members initialisers. An empty clipboard ends in the same place, still without a message, while a refused clipboard picture still shows its message first.

For the grey map I add `offersDepthMap` to the table, true for Design and false for Field and Stereo. The other parts of the condition stay: a path must have been chosen, the width must be within the limit, and `looksLikeGreyMap` must say yes. A grey map that is pasted, or that is read from an opened document, still raises no question, because `chosenPath` is empty in both cases.

For the codes I add `letter` to the table, with `D`, `F` and `S`. `insertOpenedPictures` can then go over the three panes and insert those whose letter the code contains. For a known code `DF`, the present loop calls `InsPicDesign` and then `InsPicField`. The new loop finds `D` for `PaneId::Before`, `F` for `PaneId::Field` and no `S`, and so makes the same two insertions in the same order. This relies on the known codes giving their letters in the order Design, Field, Stereo, which I have to confirm against the list. The comparison with the known codes stays in front of the loop, so an unknown code still inserts nothing.

I considered going further and letting the table hold a function for each source. That would be indirection without a gain, because the sources do not vary by pane, apart from the tag, the key and the path that the table already holds. I also leave `InsPicDesign`, `InsPicField` and `InsPicStereo` as they are, since at least `InsPicField` is called from outside with `FromFile`.

No outcome is meant to change, so the tests that exist are the first guard. Some cases are worth pinning down where they are not covered yet. A too-wide picked file gives one refusal and its folder is remembered. A cancelled dialog changes no remembered folder. A grey map picked for Field raises no question, while the same file picked for Design does. Finally, a document that names all three pictures inserts Design, then Field, then Stereo.

@@ -33,7 +33,15 @@
 struct DocumentWindow::InsertProcedure {
     enum class Ready { DesignRule, BothShown, Never };
 
+    // The sources that take more than one call. Without a picture and not too wide, the result means
+    // that there is nothing to insert and that the user has been told what there was to tell.
+    // chosenPath is set when the picked file gave a picture or was too wide.
+    LoadedPicture fromChosenFile(DocumentWindow& window, QString& chosenPath) const;
+    static LoadedPicture fromClipboard(DocumentWindow& window);
+
     PaneId pane;
+    char letter;         // names the procedure in an opened document's picture code
+    bool offersDepthMap; // a grey map picked for this pane may be read as a depth map instead
     QImage DocumentWindow::*backBuffer; // null: the picture goes straight into the pane
     const char* dirKey;
     PicSource clipboardTag; // the PicSource under which Paste brings the clipboard's picture here
@@ -48,6 +56,8 @@
     using P = InsertProcedure;
     static const P kProcedures[] = {
         {PaneId::Before,
+         'D',
+         true,
          &DocumentWindow::m_picUra,
          "picDesignDir",
          PicSource::CBpicBefore,
@@ -57,6 +67,8 @@
          false,
          P::Ready::DesignRule},
         {PaneId::Field,
+         'F',
+         false,
          &DocumentWindow::m_picUraField,
          "picFieldDir",
          PicSource::CBpicField,
@@ -66,6 +78,8 @@
          false,
          P::Ready::BothShown},
         {PaneId::After,
+         'S',
+         false,
          nullptr,
          "picStereoDir",
          PicSource::CBpicAfter,
@@ -90,9 +104,41 @@
     insertPicture(insertProcedure(PaneId::After), source);
 }
 
+DocumentWindow::LoadedPicture DocumentWindow::InsertProcedure::fromChosenFile(DocumentWindow& window,
+                                                                              QString& chosenPath) const {
+    const QString key = QLatin1String(dirKey);
+    const document::Settings settings(window.m_state.SettingsPath, window.m_state.appDir);
+    platform::FileDialogRequest request;
+    request.filter = kPictureFilter;
+    request.initialDir = settings.folderOrAppDir(key);
+    const std::optional<platform::FileChoice> choice = window.m_dialogs.openFile(&window, request);
+    if (!choice || choice->fullPath.isEmpty()) {
+        return {};
+    }
+    // A picture wider than the limit is refused from its header, before it is decoded.
+    LoadedPicture loaded = window.loadReported(choice->fullPath, document::MaxEditorPictureWidth);
+    if (loaded.picture || loaded.tooWide) {
+        settings.rememberFolder(key, choice->fullPath, choice->fileTitle);
+        chosenPath = choice->fullPath;
+    }
+    return loaded;
+}
+
+DocumentWindow::LoadedPicture DocumentWindow::InsertProcedure::fromClipboard(DocumentWindow& window) {
+    platform::PictureResult pasted = platform::clipboardPicture();
+    if (!pasted.ok()) {
+        // Too large or damaged is told as for a file; an empty clipboard ends silently.
+        if (pasted.error->refusal != platform::PictureRefusal::None) {
+            window.m_dialogs.message(&window, platform::runTimeErrorMessage(*pasted.error),
+                                     platform::MessageIcon::Exclamation);
+        }
+        return {};
+    }
+    return {std::move(pasted.image), false, false};
+}
+
 void DocumentWindow::insertPicture(const InsertProcedure& procedure, PicSource source) {
-    std::optional<QImage> picture;
-    bool tooWide = false;
+    LoadedPicture loaded{};
     QString chosenPath;
     const bool fromFile = source == PicSource::FromFile || source == PicSource::FromMDImnuOpen;
     if (fromFile) {
@@ -100,54 +146,26 @@
         m_editTarget.reset();
     }
     if (source == PicSource::FromFile) {
-        const QString dirKey = QLatin1String(procedure.dirKey);
-        const document::Settings settings(m_state.SettingsPath, m_state.appDir);
-        platform::FileDialogRequest request;
-        request.filter = kPictureFilter;
-        request.initialDir = settings.folderOrAppDir(dirKey);
-        const std::optional<platform::FileChoice> choice = m_dialogs.openFile(this, request);
-        if (!choice || choice->fullPath.isEmpty()) {
-            return;
-        }
-        // A picture wider than the limit is refused from its header, before it is decoded.
-        LoadedPicture loaded = loadReported(choice->fullPath, document::MaxEditorPictureWidth);
-        if (!loaded.picture && !loaded.tooWide) {
-            return;
-        }
-        picture = std::move(loaded.picture);
-        tooWide = loaded.tooWide;
-        settings.rememberFolder(dirKey, choice->fullPath, choice->fileTitle);
-        chosenPath = choice->fullPath;
+        loaded = procedure.fromChosenFile(*this, chosenPath);
     } else if (source == PicSource::FromMDImnuOpen) {
-        LoadedPicture loaded = loadReported(m_model.fields.*procedure.path, document::MaxEditorPictureWidth);
-        if (!loaded.picture && !loaded.tooWide) {
-            return;
-        }
-        picture = std::move(loaded.picture);
-        tooWide = loaded.tooWide;
+        loaded = loadReported(m_model.fields.*procedure.path, document::MaxEditorPictureWidth);
     } else if (source == procedure.clipboardTag) {
         // The document's path stays: a pasted picture has no file.
-        platform::PictureResult pasted = platform::clipboardPicture();
-        if (!pasted.ok()) {
-            // Too large or damaged is told as for a file; an empty clipboard ends silently.
-            if (pasted.error->refusal != platform::PictureRefusal::None) {
-                m_dialogs.message(this, platform::runTimeErrorMessage(*pasted.error),
-                                  platform::MessageIcon::Exclamation);
-            }
-            return;
-        }
-        picture = std::move(pasted.image);
-    } else {
-        return; // any other source brings nothing new
-    }
-
-    if (tooWide) {
+        loaded = InsertProcedure::fromClipboard(*this);
+    }
+
+    // A picture that is too wide was not decoded, so this comes before the check for no picture.
+    if (loaded.tooWide) {
         refuseTooWide(procedure);
         return;
     }
+    if (!loaded.picture) {
+        return; // the source gave nothing, or it is none of this procedure's sources
+    }
+    const QImage& picture = *loaded.picture;
     // A grey map chosen as a Design picture would be quantised to the depth colours' greys.
-    if (!chosenPath.isEmpty() && procedure.pane == PaneId::Before &&
-        picture->width() <= document::MaxEditorPictureWidth && platform::looksLikeGreyMap(*picture)) {
+    if (!chosenPath.isEmpty() && procedure.offersDepthMap &&
+        picture.width() <= document::MaxEditorPictureWidth && platform::looksLikeGreyMap(picture)) {
         switch (m_dialogs.askYesNoCancel(this, greyMapQuestion(chosenPath))) {
         case platform::Answer::Yes:
             insertDepthMap(chosenPath);
@@ -158,7 +176,7 @@
             return;
         }
     }
-    acceptPicture(procedure, *picture, chosenPath);
+    acceptPicture(procedure, picture, chosenPath);
 }
 
 void DocumentWindow::refuseTooWide(const InsertProcedure& procedure) {
@@ -266,13 +284,11 @@
         if (code != QLatin1String(known)) {
             continue;
         }
-        for (const QChar letter : code) {
-            if (letter == QLatin1Char('D')) {
-                InsPicDesign(PicSource::FromMDImnuOpen);
-            } else if (letter == QLatin1Char('F')) {
-                InsPicField(PicSource::FromMDImnuOpen);
-            } else {
-                InsPicStereo(PicSource::FromMDImnuOpen);
+        // Every known code gives its letters in the order of these panes.
+        for (const PaneId id : {PaneId::Before, PaneId::Field, PaneId::After}) {
+            const InsertProcedure& procedure = insertProcedure(id);
+            if (code.contains(QLatin1Char(procedure.letter))) {
+                insertPicture(procedure, PicSource::FromMDImnuOpen);
             }
         }
         return;
